When a check in the apr and compare command-line tests fails, the test log shows little about the run behind it. A wrong exit status appears as two numbers, without the message the program wrote on standard error, and a program that hung or crashed looks like just another wrong status. On a build machine that means rerunning the command by hand to find the cause. A failing test should say which command it ran, how that command ended and what it wrote on both output streams. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each test function here starts the program through `runCli`, keeps the result in a local `run`, and begins its checks with `QCOMPARE(run.status, ...)`. When that comparison fails, Qt Test prints the actual and the expected number and the function returns. The text in `run.err`, which most likely names the cause, goes out of scope without being printed. The result holds all that is needed for a diagnosis, but nothing passes it to the log.

The status alone can also mislead. `CliRun` starts with `status` at -1, and `runCli` returns early with that value when `waitForFinished` fails, so a program that never started or never ended shows up as -1 against 0. After a crash `runCli` still copies `exitCode()`, although Qt documents that value as valid only for a normal exit. The `finished` and `crashed` flags tell these cases apart, so the report should read them before it mentions a status.

The checks after the status have the same weakness. `QVERIFY(run.out.isEmpty())` in `errors` can only say that the expression was false, not what was printed. In `loansWithFees`, output that is not a JSON object turns into an empty `QJsonObject`, so a later string comparison would show an empty actual value and hide the real output.

The obvious remedy is to turn the status comparisons into `QVERIFY2` with a message built from `run`. I decide against it, because it would help the status check and leave the value checks after it as terse as before, unless each of them carried the message too. It would also give up the actual and expected values that `QCOMPARE` prints. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether a check has failed. One report there serves any check that fails after the run, and no check has to be rewritten.

For that, the run has to outlive the local variable. A small member function, `runAndKeep`, stores the arguments in `lastArguments`, stores the result of `runCli` in `lastRun`, and returns a copy. The five test functions call it instead of `runCli` and go on using their local `run` exactly as they do now. I keep this in the test class rather than in `runCli`, because that helper is a free function in a shared header and knows nothing about test outcomes.

Stored state brings one risk: a row that fails before it starts the program could report the run of the row before it. An `init()` slot therefore clears both members before each row, and `cleanup()` stays silent when `lastArguments` is empty. Every call in these tests passes at least the command name, so an empty list reliably means that nothing ran.

The arguments need visible boundaries in the report. Each one is printed in single quotes, so an empty flows path appears as `''` instead of vanishing, and an offer value with a newline in it stays recognisable as one argument. The line can usually be pasted into a POSIX shell after the program name is replaced by a path. The flows file is the exception, since its `QTemporaryDir` is gone by then, but the path still shows what the program was given.

Take the "weekly" row of `loansWithFees` and suppose the program rejects an option with status 2. The present lines give an actual status of 2 against an expected 0, and nothing more. With the new lines the same comparison fails in the same way, and then a warning follows with `norvale-loan 'apr' '--format' 'json' '--amount' '25000'` and the remaining options, the line `exit status 2`, and the message from standard error. If the program hangs instead, the comparison shows -1 against 0, and the warning says `did not start or finish`.

I put standard error before standard output, since that is where the program explains a refusal and it should not sit below a long comparison table. Both streams are decoded with `QString::fromUtf8`, as the tests already do. The text is assembled with the multi-argument form of `arg`, which substitutes all the places at once, so a percent sign followed by a digit in the output is not taken for a placeholder. `qWarning` receives the finished text through a plain `"%s"` format for the same reason.

No new test case is needed to pin this down, because the report only appears once a test has already failed, and a deliberately failing case has no place in this suite. The way to check it is to change one expected value locally, confirm that the report belongs to the right data row, and change it back. The existing checks keep their conditions and their order, so a program that passes them today still passes, and `cleanup()` then returns without printing.

@@ -52,7 +52,51 @@
 
 class TestCommandLineOffers : public QObject {
     Q_OBJECT
+
+    // The run of the current test or data row, for cleanup() to report; no arguments means that
+    // nothing has run yet.
+    QStringList lastArguments;
+    CliRun lastRun;
+
+    // Runs the program as runCli does and keeps the arguments and the result for cleanup().
+    CliRun runAndKeep(const QStringList &arguments)
+    {
+        lastArguments = arguments;
+        lastRun = runCli(arguments);
+        return lastRun;
+    }
+
+    // How the kept run ended; the status counts only when the program exited by itself.
+    QString ending() const
+    {
+        if (!lastRun.finished)
+            return QStringLiteral("did not start or finish");
+        if (lastRun.crashed)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit status %1").arg(lastRun.status);
+    }
+
 private slots:
+    // Forgets the run before, so that a row failing before its own run does not report it.
+    void init()
+    {
+        lastArguments.clear();
+        lastRun = CliRun();
+    }
+
+    // After a failed check, prints the command, how it ended and what it wrote. The quotes keep
+    // empty arguments and those with a newline recognisable.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || lastArguments.isEmpty())
+            return;
+        const QString report =
+            QStringLiteral("norvale-loan '%1'\n%2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(lastArguments.join(QStringLiteral("' '")), ending(),
+                     QString::fromUtf8(lastRun.err), QString::fromUtf8(lastRun.out));
+        qWarning("%s", qPrintable(report));
+    }
+
     // Each row gives the flows text, the options after --flows, and the first line the apr command
     // must print.
     void publishedExamples_data()
@@ -81,8 +125,8 @@
         QFETCH(QStringList, options);
         QFETCH(QString, firstLine);
         QTemporaryDir folder;
-        const CliRun run =
-            runCli(QStringList{"apr", "--flows", flowsFile(folder, "flows.csv", flows)} + options);
+        const CliRun run = runAndKeep(
+            QStringList{"apr", "--flows", flowsFile(folder, "flows.csv", flows)} + options);
         QCOMPARE(run.status, 0);
         // section at index 0 keeps only the first output line, so later lines do not take part.
         QCOMPARE(QString::fromUtf8(run.out).section(u'\n', 0, 0), firstLine);
@@ -121,7 +165,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, apr);
         QFETCH(QString, amountFinanced);
-        const CliRun run = runCli(QStringList{"apr", "--format", "json"} + options);
+        const CliRun run = runAndKeep(QStringList{"apr", "--format", "json"} + options);
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         // Rates and amounts are strings, as the text lines write them.
@@ -133,7 +177,7 @@
 
     void compareCsv()
     {
-        const CliRun run = runCli(pointsAgainstPlain);
+        const CliRun run = runAndKeep(pointsAgainstPlain);
         QCOMPARE(run.status, 0);
         const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
         // The header names the offers as columns, and the first six lines must come in this order;
@@ -151,9 +195,9 @@
     void compareJsonWithRefinance()
     {
         const CliRun run =
-            runCli({"compare", "--current-loan", "--format", "json", "--offer",
-                    "amount=180000,rate=7.5,count=300,name=Current", "--offer",
-                    "amount=180000,rate=6,count=300,points=1,fees-paid=3000,name=Refi"});
+            runAndKeep({"compare", "--current-loan", "--format", "json", "--offer",
+                        "amount=180000,rate=7.5,count=300,name=Current", "--offer",
+                        "amount=180000,rate=6,count=300,points=1,fees-paid=3000,name=Refi"});
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         // The offers array keeps the order the --offer options were given, so index 1 is Refi and
@@ -225,7 +269,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, words);
-        const CliRun run = runCli(arguments);
+        const CliRun run = runAndKeep(arguments);
         QCOMPARE(run.status, status);
         QVERIFY(run.out.isEmpty());
         const QString error = QString::fromUtf8(run.err);
